When the help window fuzz target finds a wrong cell on the display, its failure message does not say where the cell is. Failures from stray drawing and from cells left unrestored after closing should report positions, so that a saved input can be diagnosed without a debugger.

Both display checks notice a wrong cell and then discard what they know about it. In CheckingPc, the code has the bounding box of the changed cells in `changed` and has compared it with each entry of `*windows`, yet the failure prints just the fixed text "a cell outside the help window changed". After the window closes, the comparison of `pc.video().cells()` with `before.cells()` prints its own condition and no cell. In both cases the process aborts, so whoever replays the input has to recover the position in a debugger.

I print the details with `std::printf` just before each `FUZZ_CHECK`. That macro writes to standard output, flushes it and aborts, so my lines come out with its message even when standard error is quietened. The alternative is a message parameter on `FUZZ_CHECK`, but that macro lives in a shared header and probably serves other fuzz targets, whereas these details belong to this target. Both checks keep their conditions, so the same inputs pass and fail as before. I include `<cstdio>` directly because this file now calls `std::printf` itself.

Suppose the changed cells span rows 9-13 and columns 20-60, and the only window that comes close covers rows 9-12 and columns 20-60. Today the output is the fixed sentence. With the new lines it first gives the span 9-13 by 20-60 and then every allowed window, so the extra row 13 stands out. The span is a bounding box, so the check also fails when the changed cells are spread over two windows. The wording therefore says that no window holds them all, and does not blame a single cell.

For the check after closing, `std::mismatch` finds the first cell that differs. If that is index 965 in the cell array, the 80-column layout makes it row 13, column 6, and the line shows its present character and attribute beside the earlier ones in hexadecimal. One cell is enough to start from, while listing them all could print a whole display. When the displays match, `now` equals `shown.end()` and nothing is printed, so passing runs stay quiet. The cost is one more pass over the cells per help request, which is small next to the key handling. To confirm the output, it is enough to alter one cell by hand before each check and compare the printed position.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -175,6 +176,11 @@
       if (window.contains(changed.top, changed.left) &&
           window.contains(changed.bottom, changed.right))
         return;
+    std::printf("changed cells span rows %d-%d, columns %d-%d; no window holds them all:\n",
+                changed.top, changed.bottom, changed.left, changed.right);
+    for (const Rect& window : *windows)
+      std::printf("  window at rows %d-%d, columns %d-%d\n", window.top, window.bottom,
+                  window.left, window.right);
     FUZZ_CHECK(!"a cell outside the help window changed");
   }
 };
@@ -245,6 +251,15 @@
     }
     // Keys after a closing key stay unread; the next request starts afresh.
     while (!pc.scriptDone()) (void)pc.FakePc::takeKey();
+    // Name the first cell that was not put back, before the check ends the run.
+    const auto& shown = pc.video().cells();
+    const auto [now, was] = std::mismatch(shown.begin(), shown.end(), before.cells().begin());
+    if (now != shown.end()) {
+      const int index = static_cast<int>(now - shown.begin());
+      std::printf("row %d, column %d: character %02X attribute %02X, was %02X and %02X\n",
+                  index / platform::kColumns + 1, index % platform::kColumns + 1, now->ch,
+                  now->attr, was->ch, was->attr);
+    }
     FUZZ_CHECK(pc.video().cells() == before.cells());
     FUZZ_CHECK(!file.isOpen());
     // The back history and the links go back to the pool each time.
